Deciding whether a copy takes a line does more work than the answer needs when the line ends on other lines. If its start is a line, the whole chain behind that start is walked first, even when the other end is a node that is not taken and already settles the matter. Each line waiting in such a chain also keeps a full cursor of its own, so long chains of lines cost a lot of memory and copying. Settle a line from its immediately answerable ends first, and keep waiting lines cheap. Which elements are taken must stay exactly as it is.

An edge is taken when both of its ends are taken, and an end may itself be an edge. takesEdge therefore walks depth first over the ends that are edges, with its own list called open instead of recursion. That part is sound and I want to keep it: a long chain of lines must not cost a call per line. What I want to change is the order in which the ends are looked at and what each waiting edge holds.

At present the start is always looked at first, and the end only once the start is known to be taken. If the start is an edge without an answer, it is pushed and its whole chain is walked before the end of the first edge is read at all. Yet the end may be a plain node that is not taken, and that alone makes the edge skipped. The walk along the start then contributes nothing to the answer that was asked for.

The second cost is in EdgeAsked. It holds a T7_Var_2, because the walk has to come back to the edge and read its second end. T7_Var_2 is a sizeable object: it contains the state for each kind of walk, several strings and kept names. It also declares a copy constructor and no move constructor, so every time open grows, all the cursors in it are copied. For a chain of lines that is one full cursor per line, plus the copies on growth.

Both costs disappear if the two ends are read when the edge is opened. Each end then falls into one of two groups. Either it can be answered at once, because it is null, already answered, or not an edge, or it is an edge that still has to be walked. If an end that can be answered at once is not taken, the edge is finished without any walking. Otherwise only the unanswered edge ends remain as work, and the edge itself is needed only by its id.

In a plain chain exactly one end of each edge but the last is an unanswered edge, and the walk moves straight on to it. The waiting entry then needs an id and nothing more. Only when both ends are unanswered edges does one of them have to be held, so I keep it behind a std::unique_ptr in otherEnd. The entry stays small, and open moves its entries when it grows instead of copying cursors. A std::optional of T7_Var_2 would reserve the full size in every entry, which is what I want to avoid.

The rule also makes the handling of a negative answer simpler. Every edge in open waits on the one opened after it, and each of them needs both of its ends. One end that is not taken therefore decides all the open edges, not just the last one. The present loop reaches the same result by handing false down through answered, one entry at a time. I can mark all of open as skipped and return, and then no variable is needed to carry an answer between rounds.

Take edge 101 with start 102 and end node 7, edge 102 with start 103 and end node 8, and edge 103 with nodes 9 and 10 as its ends. Nodes 8, 9 and 10 are selected, while node 7 is not and has no container. Under the present lines open grows to 101, 102 and 103. Then 103 is kept as taken, 102 is kept as taken, and only then is node 7 read, so that 101 is skipped. Under the new lines 101 is opened, 102 is noted as an edge to walk, node 7 answers false, and 101 is skipped with a single entry in open. The answer is false in both cases.

If node 7 is selected as well, the new walk opens 101, 102 and 103 in turn, each with an empty otherEnd. Both ends of 103 are then taken, so 103, 102 and 101 are popped and kept as taken, and the result is true. The present lines give the same three answers, but with three cursors in open instead of three ids.

One visible difference in the stored answers is that 102 and 103 have none after the first example, whereas today they do. This is harmless, because takes answers an element without an answer when it is asked. The copy asks about selected elements and the ends of lines it considers, and the cut asks element by element, so both get the same answers as before. Every edge that is opened leaves the walk with an answer, so no edge is ever opened twice.

Two ends that share edges need some care. Suppose both ends of 201 are edge 202. When 201 is opened, neither end has an answer, so 202 becomes the next edge and is also held in otherEnd. After 202 is kept as taken, the walk returns to 201 and finds that the held end has been answered in the meantime. It must not be opened again, so I check known first. An answer found there can only be taken, since an end that is not taken would have ended the whole walk.

Circles must still come out as false. If 301 starts on 302 and 302 starts on 301, then opening 302 finds 301 marked Asked, which known reports as false, and both edges are skipped. An edge that ends on itself is caught in the same way, because it is marked Asked before its ends are read. A held otherEnd cannot be Asked when the walk returns to it: everything opened after the waiting edge has been popped by then, and the edges below it were already open when that end was found to have no answer.

Reading the second end earlier is not an extra cost in the usual cases. When the start is already known not to be taken, the short-circuit leaves the end unread, as now. When the start is taken, the end is read as now. Only when the start is an unanswered edge does the end come earlier, and that is the case where reading it can save the walk. The accessors are documented as read-only navigation, so the changed order has no side effect.

I considered asking the end first and otherwise leaving the loop alone. That would only move the problem to edges whose end is the long chain and whose start is the node that is not taken. I also considered holding only ids in open and finding the edge again later, but the cursor's public interface positions by root or by relation and not by a bare id. Reading both ends while the cursor is at hand avoids needing that.

Tests should pin the answers, since those are the contract. I would cover a chain with all nodes taken, the same chain with a node not taken at the near end and at the far end, and an edge with both ends on the same edge. I would also cover a circle of two edges asked from either side, and an edge with a missing end. For the first example, asking about 102 after 101 should still give true, which shows that an unwalked chain is answered correctly later.

@@ -1,8 +1,10 @@
 #include "events/copy_rules.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "elements/deferred_steps.h"
@@ -25,12 +27,12 @@
   return Kind::Other;
 }
 
-// An edge whose answer waits on its ends, its start asked first. The edge is held as found; an
-// assignment would look it up among all edges.
+// An edge whose answer waits on an end that is an edge itself. The walk has moved on to that
+// end; a cursor is held only for the other end, and only when that is an edge to be asked too,
+// so that a chain of lines each ending on the one before holds no cursor per line.
 struct EdgeAsked {
-  explicit EdgeAsked(const T7_Var_2& edge) : edge(edge) {}
-  T7_Var_2 edge;
-  bool atEnd = false;
+  int32_t id;
+  std::unique_ptr<T7_Var_2> otherEnd;
 };
 
 }  // namespace
@@ -57,41 +59,44 @@
   return answer->second == Answer::Taken;
 }
 
-// Depth first over the ends that are edges not answered yet.
+// Depth first over the ends that are edges not answered yet. Both ends of an edge are looked at
+// before either is walked: an end that can be answered at once and is not taken settles the
+// edge, however long the chain behind the other end.
 bool CopyRules::takesEdge(const T7_Var_2& edge) {
   std::vector<EdgeAsked> open;
-  const auto ask = [&](const T7_Var_2& asked) {
-    answers[asked.getCurrentObjID()] = Answer::Asked;
-    open.emplace_back(asked);
+  // False when the end is not taken. An edge not answered yet may still be: it is left in
+  // `unanswered` to be walked.
+  const auto mayTake = [this](const T7_Var_2& end, std::unique_ptr<T7_Var_2>& unanswered) {
+    if (const std::optional<bool> answer = known(end)) return *answer;
+    if (kindOf(end) != Kind::Edge) return takes(end);
+    unanswered = std::make_unique<T7_Var_2>(end);
+    return true;
   };
-  ask(edge);
-  // The answer of the edge answered last, for the end of the edge that waited on it.
-  std::optional<bool> answered;
+  auto at = std::make_unique<T7_Var_2>(edge);
   for (;;) {
-    EdgeAsked& at = open.back();
-    bool endTaken = false;
-    if (answered) {
-      endTaken = *answered;
-      answered.reset();
-    } else {
-      const T7_Var_2 end = at.atEnd ? T7_Func_get_edge_end_element(T7_Var_2(at.edge))
-                                    : T7_Func_get_edge_start_element(T7_Var_2(at.edge));
-      if (const std::optional<bool> answer = known(end)) {
-        endTaken = *answer;
-      } else if (kindOf(end) == Kind::Edge) {
-        ask(end);
+    const int32_t id = at->getCurrentObjID();
+    answers[id] = Answer::Asked;
+    open.push_back(EdgeAsked{id, nullptr});
+    std::unique_ptr<T7_Var_2> next;
+    if (!mayTake(T7_Func_get_edge_start_element(T7_Var_2(*at)), next) ||
+        !mayTake(T7_Func_get_edge_end_element(T7_Var_2(*at)), open.back().otherEnd)) {
+      // Each open edge waits on the one opened after it: one end not taken answers them all.
+      for (const EdgeAsked& waiting : open) keep(waiting.id, false);
+      return false;
+    }
+    // Back to the last open edge with an end still to be asked; those passed are taken.
+    while (!next) {
+      next = std::move(open.back().otherEnd);
+      if (next) {
+        // Answered since it was put aside, so taken: an end not taken ends the walk.
+        if (known(*next).has_value()) next.reset();
         continue;
-      } else {
-        endTaken = takes(end);
       }
+      keep(open.back().id, true);
+      open.pop_back();
+      if (open.empty()) return true;
     }
-    if (endTaken && !at.atEnd) {
-      at.atEnd = true;
-      continue;
-    }
-    answered = keep(at.edge.getCurrentObjID(), endTaken);
-    open.pop_back();
-    if (open.empty()) return *answered;
+    at = std::move(next);
   }
 }
 
